GetJwwKanren looks only at the default type registered for ".JWW". When a user picks another program through "Open with" and makes it the default, Windows records that choice separately, in the UserChoice key of the current user. The launcher ignores it and keeps using the registered program, or finds none if no default type is registered.

The launcher should respect the user's recorded choice, so that it opens drawings with the program the user selected. If there is no recorded choice, or the chosen type yields no program from an open command, the result should be the same as today.

GetJwwKanren starts from the default value of the ".JWW" key under HKEY_CLASSES_ROOT. If that value is empty, the function returns an empty text. Otherwise it appends \shell\open\command to the type name, reads the default value of that key, and lets runs::ProgramFromCommand take the program path out of the command. This is the association as installers register it, and it is the only source the function consults.

Windows keeps a second record. When a user selects a program for an extension in Explorer, the chosen type name goes into the ProgId value of a UserChoice key below HKEY_CURRENT_USER, under Explorer's FileExts branch. Explorer prefers that record over the default value of the extension key. So the present lines can return a different program from the one that a double-click starts, and nothing in them can notice the difference.

Suppose the default value of ".JWW" is Viewer.Document, whose open command is "C:\Viewer\view.exe" "%1", and the user has chosen Applications\cad.exe, whose open command is "C:\Cad\cad.exe" "%1". The present function returns C:\Viewer\view.exe. With the choice taken into account, it reads Applications\cad.exe from ProgId, appends the same command path and returns C:\Cad\cad.exe. If the default value of ".JWW" is absent and the user's choice is the same, the present function stops at type.empty() and returns an empty text, whereas the new one still returns C:\Cad\cad.exe.

The chosen value is a type name of the same sort as the extension's default value, so its open command is found under the root of classes in the same way. That makes the second half of the lookup common to both sources. I put it in a helper, OpenProgram, which takes a type name and keeps the empty-type check. Without that check, an absent choice would lead to a lookup of a key path that begins with a backslash, which is meaningless. GetJwwKanren then only decides the order: first the user's choice, then the registered default.

The registry reading needs a little more freedom. ClassesDefault fixes both the root and the value name, because it passes HKEY_CLASSES_ROOT and a null name to both RegGetValueW calls. The user's choice needs HKEY_CURRENT_USER and the name ProgId. Copying the function would duplicate the two-step size query and the cut at the first null, so I turn its body into TextValue, which takes the root and the value name as parameters. ClassesDefault remains as a thin wrapper with its present meaning. The accepted value types and the buffer handling stay as they are, so the reads under the root of classes make the same calls as before.

Asking the shell through AssocQueryStringW would be another route, since it follows the user's choice by itself. It would bring in a header and a library that probably have to be added to the link settings. It would also apply the shell's own fallback rules, which could change the result for users who have never made a choice. Reading one more value keeps the change small and leaves the existing path intact as the fallback.

The fallback has to depend on the program found, not on whether ProgId exists. A choice can outlive its program: an uninstaller may remove the type and leave the UserChoice key behind. Some packaged apps also register a type whose open command has no default value, because they are activated in another way. In both cases OpenProgram returns an empty text for the chosen type, and GetJwwKanren goes on to the default value of ".JWW". If the command is still registered but the program file is gone, the path is returned anyway. The present lines do not check for the file either, and I leave that as it is.

For callers, the signature and the meaning of an empty result do not change. The launcher's main stores the result in environment.jwwProgram, so a user with a recorded choice will get the chosen program there instead of the registered one. That is the intended difference. The comment at the top describes the lookup as starting from the extension's default value, so it has to mention the user's choice and the fallback as well.

A test of this needs a registry it can control, for instance by redirecting the two predefined keys with RegOverridePredefKey. It should pin down four cases: a choice with a working open command wins over a different registered default; a choice is enough when ".JWW" has no default value; a choice whose type has no open command gives the registered program; and without a choice the result is the registered program, or an empty text when there is none.

@@ -1,6 +1,8 @@
 /*
- * Backs the launcher's Windows services. GetJwwKanren follows the extension's default value to a
- * type name, then to that type's open command, and the shared parser takes the program out of it.
+ * Backs the launcher's Windows services. GetJwwKanren takes the type name that the user chose for
+ * the extension in Explorer and follows it to that type's open command; the shared parser takes the
+ * program out of it. Without a choice, or when the chosen type gives no program, it does the same
+ * with the type name in the extension's default value.
  * RunConverterAndWait gives the shared converter runner a wait that sleeps until the process ends
  * or input arrives, and dispatches the input through the caller's handler.
  */
@@ -17,22 +19,44 @@
 
 namespace {
 
-// The default value of a key under the root of classes; empty when absent.
-std::wstring ClassesDefault(const std::wstring& key) {
+// The key, under the current user's root, where Explorer records the user's choice for ".JWW".
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.JWW\\UserChoice";
+
+// The text value called name of a key under root; a null name means the key's default value.
+// Empty when absent.
+std::wstring TextValue(HKEY root, const std::wstring& key, const wchar_t* name) {
   // The first call only asks for the size in bytes. The second reads into a buffer one character
   // larger.
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
                    nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return {};
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
                    nullptr, value.data(), &bytes) != ERROR_SUCCESS)
     return {};
   // Cuts at the first null, since the reported size can count the terminator.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
+}
+
+// The default value of a key under the root of classes; empty when absent.
+std::wstring ClassesDefault(const std::wstring& key) {
+  return TextValue(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// The type name that the user chose for ".JWW" in Explorer; empty when there is no choice.
+std::wstring UserChosenType() {
+  return TextValue(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId");
+}
+
+// The program of a type's open command; empty when the type name is empty or the type has no
+// such command.
+std::u16string OpenProgram(const std::wstring& type) {
+  if (type.empty()) return {};
+  return runs::ProgramFromCommand(U16(ClassesDefault(type + L"\\shell\\open\\command")));
 }
 
 // Handles what is waiting; false after a WM_QUIT, which it leaves for later.
@@ -53,9 +77,11 @@
 }  // namespace
 
 std::u16string GetJwwKanren() {
-  const std::wstring type = ClassesDefault(L".JWW");
-  if (type.empty()) return {};
-  return runs::ProgramFromCommand(U16(ClassesDefault(type + L"\\shell\\open\\command")));
+  // The choice can outlive its program, and some types have no open command. The registered type
+  // is used then.
+  std::u16string chosen = OpenProgram(UserChosenType());
+  if (!chosen.empty()) return chosen;
+  return OpenProgram(ClassesDefault(L".JWW"));
 }
 
 bool EscapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
